On Windows, removing a file, moving or replacing it, or opening it with `ReadWrite` or `CreateTruncate` fails on the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. An installation can then fail over a file that is free again shortly afterwards. These operations should wait briefly for the holder, for well under a second in total, and then fail as they do now. Read modes, `CreateNew` and refusals for other reasons must still answer at once. A replacement refused because its target stays open should leave a sharing violation as the last error.

`Remove`, `MoveTo` and `File::Open` each get one answer from the system and pass it on. `Remove` calls `DeleteFileW` or `RemoveDirectoryW`, `MoveTo` calls `MoveFileExW`, and `File::Open` calls `CreateFileW`. If another process has the file open without the sharing that the call needs, Windows refuses with `ERROR_SHARING_VIOLATION`, and the caller gets false, `Placed::Failed` or an empty `File`.

For most errors that is right, but a sharing violation describes a moment rather than a lasting state. Scanners and indexers like to open files that have just been written, and an installer writes, renames and removes many files in quick succession. The setup code moves files into the target tree through `MoveTo`, so one short-lived foreign handle there can cost a whole step.

The remedy is to make the same call again a few times with growing pauses. I choose 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of pauses. A holder that is gone quickly costs very little, while one that stays does not stall the program noticeably. A single long pause would make the common short case slower, and an unlimited loop would hang on a file that someone really keeps open.

The loop goes into one helper, `OnceLetGo`, which repeats only on `ERROR_SHARING_VIOLATION`. Any other error returns at once, so a missing file or a missing right is reported as quickly as today. The last error is always the one left by the last call. That matters because `MoveTo` feeds it to `PlacedFromError`, and `File::Open` checks it to recognise a file held by another opener.

Replacing a file needs more care. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open, Windows typically answers `ERROR_ACCESS_DENIED`, the same code as for a missing right or a folder in the way. Waiting on every access denial would delay refusals that can never succeed. So after such a refusal I ask a second question: can the target be opened with no sharing at all? If that attempt ends in a sharing violation, someone holds the file. `File::Open` already relies on the same reasoning for `ReadExclusive`.

When that probe finds a holder, `MoveTo` sets the last error to `ERROR_SHARING_VIOLATION`, and `OnceLetGo` tries again. If the target stays open to the end, the result is still `Placed::Failed`, but the last error now names the actual cause instead of an access denial. Otherwise the original error is put back, because the probe's own open overwrites it. The probe opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at a link itself and not at what the link leads to.

The order of the helpers matters as well. `EvenIfReadOnly` clears a read-only attribute for one call and, as its comment says, puts it back when the call still fails. I keep it inside the repeated attempt and probe only after it has failed. Everything that succeeds today on the first attempt therefore still succeeds on the first attempt. The price is that a target that is both read-only and held may have its attribute cleared and restored once per try. Probing before it would avoid that, but it might give up on a replacement that works once the attribute is gone.

In `File::Open`, only `ReadWrite` and `CreateTruncate` wait. `ReadExclusive` exists to tell quickly that another opener has the file, so a pause there would work against its purpose. `Read` and `ReadStream` share everything and are rarely refused this way, so I leave them alone. `CreateNew` makes a file that did not exist before, so there is no earlier holder to wait for. An empty system path still yields an empty `File` without any call to the system.

Take a file that a scanner opened without `FILE_SHARE_DELETE` and closes 50 ms after `Remove` is called. Today `DeleteFileW` fails immediately with `ERROR_SHARING_VIOLATION`, and `Remove` returns false. With the pauses, the tries come at about 0, 10, 30 and 70 ms, so the fourth one deletes the file and `Remove` returns true. If the name does not exist at all, the first try fails with `ERROR_FILE_NOT_FOUND`, and `Remove` returns false without a pause, as now.

For `MoveTo` with `replace` set and a target that someone keeps open for good, today's answer is `Placed::Failed` at once, usually with `ERROR_ACCESS_DENIED`. Afterwards it is `Placed::Failed` after roughly 310 ms, with `ERROR_SHARING_VIOLATION`. If the target is a folder instead, the probe should be refused with an access denial rather than a sharing violation, because it does not pass `FILE_FLAG_BACKUP_SEMANTICS`. The failure then comes back without waiting.

The cost falls on callers that run into a file held for long: they wait up to about a third of a second longer for the same refusal. This also applies when the program itself holds the file through another handle, because the system does not say who the holder is. Code that calls these functions in a tight loop on a held file would feel it, and that still has to be checked. For single file operations during an installation I consider the delay acceptable.

A test should open a file without delete sharing on a second thread, close it after a short delay, and expect `Remove` to succeed. A similar test should hold the target of a replacing `MoveTo` and expect `Placed::Done`. With a handle that is never closed, both operations must still fail, and the source file of the move must still be there. `ReadExclusive` against a held file should go on reporting `OpenFailure::HeldByAnother`, and a removal of a missing name should fail without a pause. Assertions on time should be generous, since `Sleep` guarantees only a rough duration.

@@ -23,6 +23,10 @@
 constexpr DWORD kShareWritten = FILE_SHARE_READ | FILE_SHARE_DELETE;
 // One call moves at most this much, whatever a DWORD could count.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// Milliseconds between the tries of a call on a file that another program
+// holds: virus scanners and indexers open what was just written, and let it
+// go after moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 HANDLE Native(NativeHandle handle)
 {
@@ -117,6 +121,31 @@
         handle = ::CreateFileW(path.c_str(), kLook, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
                                nullptr);
     return handle;
+}
+
+// Makes a call again, after a pause, as long as a sharing violation refuses
+// it and pauses are left; any other failure is final at once. The last error
+// is the one of the last try.
+template <typename Call>
+bool OnceLetGo(Call call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Whether someone holds the file of that name open: asking for it without
+// any sharing then gives a sharing violation. A link is not followed.
+bool IsHeldOpen(const std::wstring& path)
+{
+    const win32::ScopedHandle probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Clears a read-only attribute for one call that Windows refuses on a
@@ -191,9 +220,21 @@
     }
     const std::wstring name = win32::SystemPath(path);
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is never taken for a file.
-    File file(name.empty() ? kNoHandle
-                           : win32::FromSystem(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags,
-                                                             nullptr)));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // Only a writer of an existing file waits for another program to let go
+    // of it; ReadExclusive is to tell at once that the file is held.
+    const bool waits = mode == OpenMode::ReadWrite || mode == OpenMode::CreateTruncate;
+    if (!name.empty()) {
+        if (waits)
+            OnceLetGo(open);
+        else
+            open();
+    }
+    File file(win32::FromSystem(handle));
     // Without any sharing, every other opener of the file is told apart by
     // the sharing violation, which a missing or unreadable file never gives.
     const bool held = !file.IsOpen() && mode == OpenMode::ReadExclusive && ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -490,8 +531,9 @@
     // A link to a folder is removed as a folder, which takes the link only.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
         && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return ::RemoveDirectoryW(child.c_str());
-    return EvenIfReadOnly(child, [&] { return ::DeleteFileW(child.c_str()) != 0; });
+        return OnceLetGo([&] { return ::RemoveDirectoryW(child.c_str()) != 0; });
+    const auto remove = [&] { return ::DeleteFileW(child.c_str()) != 0; };
+    return OnceLetGo([&] { return EvenIfReadOnly(child, remove); });
 }
 
 bool Directory::Rename(const std::string& from, const std::string& to, bool replace) const
@@ -514,8 +556,18 @@
     }
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
-    const bool moved = replace ? EvenIfReadOnly(target, move) : move();
-    return moved ? Placed::Done : PlacedFromError(::GetLastError());
+    const auto attempt = [&] {
+        if (replace ? EvenIfReadOnly(target, move) : move())
+            return true;
+        // Windows refuses to replace an open file as if a right were missing;
+        // told apart here, since only the open file is worth waiting for.
+        DWORD error = ::GetLastError();
+        if (replace && error == ERROR_ACCESS_DENIED && IsHeldOpen(target))
+            error = ERROR_SHARING_VIOLATION;
+        ::SetLastError(error);
+        return false;
+    };
+    return OnceLetGo(attempt) ? Placed::Done : PlacedFromError(::GetLastError());
 }
 
 bool Directory::SetDosDateTime(uint32_t dosDateTime) const
